Several INFO list tests check less than they say. The JUNK case writes a file that ends before the form type, and the title check never compares the title's bytes. Artist, album and comment are not compared when read back, no test pins which sub-chunk holds which text, and the 512 KiB limit is only tried on a file that is too short anyway.

The tests should check the bytes they describe. They should also cover the order of the sub-chunks, a list lying between other data, and sizes just below and just above the limit. The program itself stays as it is.

The most serious weakness is in how two of the existing tests build their bytes. The refusal case passes the literal "LIST\4\0\0\0JUNK" straight to WriteFileBytes, which takes a const std::string&. The conversion from a const char* stops at the first zero, so the file holds only five bytes: "LIST" and the byte 4. ReadInfoList probably fails because the header is incomplete, so the word JUNK plays no part in the result. A reader that ignored the form type would still pass.

The title check in the read-back test has the same problem. It adds std::string(1, '\0') to a literal with zeros inside it, and that operator+ also stops at the first zero. The text it searches for is therefore six bytes: "INAM", 0x10 and one zero. Neither the five characters nor their terminator is compared, although the comment above explains their length in detail. I build both strings with an explicit length, as the other byte comparisons in these tests do. The JUNK file then has 12 bytes. The search text has 28, which are 8 of id and size, 15 of UTF-8, the zero and the following "IART". Including "IART" also proves the comment's claim that no pad follows.

The read-back test also sets more than it compares. It checks the title, the year, the track and the genre, but the artist, the album and the comment get no expectation. If the reader dropped or swapped one of those three, the test would still pass. I add the three comparisons beside the one for the year, using the values "a", "b" and "c" that the test already assigns.

In the same test the file consists of the list alone, so position 0 and the end of the file coincide with the ends of the list. ReadInfoList is declared to read at the file's current position and to report the bytes the list takes, header included. A reader that always started at the beginning, or that reported the file size as the length, would not be noticed. I put "head" before the list and "tail" after it, then seek to offset 4. The expected length stays the size of what BuildInfoList returns, which is now eight bytes less than the file. This is cheaper than a separate test, because the fields and the open file are already there.

The declared order of the sub-chunks is INAM, IART, IPRD, ICRD, ICMT, IGNR and then IID3. Reading back cannot pin this, because a writer and a reader that both confused two ids would agree with each other. I therefore want a test that gives each text a different value and compares the written ids and bytes. With the title "title" the INAM data is six bytes with its zero, and the year "2024" needs a zero and a pad to reach six. The last sub-chunk must be IID3 with 128 bytes.

For that test I add a small helper that walks the list by its size fields and returns pairs of id and bytes. One long literal would also work, but a digit directly after an octal escape, as in the year, is easy to get wrong, and a mismatch would be hard to read. The helper also expects the walk to end exactly at the end of the string, so a size that does not match its data fails the test even when the ids look right.

The size limit needs files that really contain what they claim. The present hostile case claims 0x00090001 bytes in a file of 21, so it can fail because the data is missing, and the limit itself need not be involved. I keep that case, since a false size is worth testing, and add two complete lists. One has an INAM of 0x7FFFE bytes, which must be read and give a title of 0x7FFFD characters. The other has 0x80002 bytes, all present, and must be refused.

I choose sizes two bytes either side of 0x80000 because the written sizes are always even, so these are the nearest such sizes below and above it. The LIST sizes have to match, or the refusal could again have another cause. Each is the INAM size plus 4 for "INFO" and 8 for the sub-chunk header, which gives 0x8000A and 0x8000E. The accepted list matters as much as the refused one, because it shows that this hand-made layout is valid.

All of this stays within the tests. The expectations follow from the declared behaviour of BuildInfoList and ReadInfoList and from the padding rule the tests already describe. The includes for std::pair and std::vector come with the helper. I leave a sub-chunk of exactly 0x80000 bytes out of the checks, so the tests pin the limit to within two bytes on either side.

@@ -2,6 +2,9 @@
 #include "tags/RiffInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -12,6 +15,19 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The id and the bytes of each sub-chunk of `list`, which they must fill to its last byte.
+std::vector<std::pair<std::string, std::string>> SubChunks(const std::string& list) {
+    std::vector<std::pair<std::string, std::string>> chunks;
+    size_t at = 12;  // after "LIST", its size and "INFO"
+    while (at + 8 <= list.size()) {
+        const size_t size = Le32At(list, at + 4);
+        chunks.emplace_back(list.substr(at, 4), list.substr(at + 8, size));
+        at += 8 + size;
+    }
+    EXPECT_EQ(at, list.size());
+    return chunks;
 }
 
 }  // namespace
@@ -41,6 +57,28 @@
     EXPECT_EQ(list[id3 + 8 + 125], ' ');
 }
 
+TEST(RiffInfo, EachTextHasItsOwnSubChunk) {
+    TagFieldSet tags;
+    tags.title = "title";
+    tags.artist = "artist";
+    tags.album = "album";
+    tags.year = "2024";
+    tags.comment = "comment";
+    tags.genre = "genre";
+    auto chunks = SubChunks(BuildInfoList(tags));
+    ASSERT_EQ(chunks.size(), 7u);
+    EXPECT_EQ(chunks.back().first, "IID3");
+    EXPECT_EQ(chunks.back().second.size(), 128u);
+    chunks.pop_back();
+    // The texts with their zeros and pads, in the order they are written.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"INAM", std::string("title\0", 6)},  {"IART", std::string("artist\0\0", 8)},
+        {"IPRD", std::string("album\0", 6)},  {"ICRD", std::string("2024\0\0", 6)},
+        {"ICMT", std::string("comment\0", 8)}, {"IGNR", std::string("genre\0", 6)},
+    };
+    EXPECT_EQ(chunks, texts);
+}
+
 TEST(RiffInfo, ReadsBackWhatItWrites) {
     TempDir dir;
     TagFieldSet tags;
@@ -52,12 +90,14 @@
     tags.genre = "g";
     tags.trackNumber = 12;
     tags.genreNumber = 146;
-    WriteFileBytes(dir / "l", BuildInfoList(tags));
+    // Other bytes stand before and after the list, so its start and end are not the file's.
+    WriteFileBytes(dir / "l", "head" + BuildInfoList(tags) + "tail");
     // The five CJK characters are 3 UTF-8 bytes each. 15 bytes plus the zero is 16 (0x10), which
-    // is already even, so no pad follows.
-    EXPECT_NE(ReadFileBytes(dir / "l").find("INAM\x10\0\0\0長時間録音" + std::string(1, '\0')), std::string::npos);
+    // is already even, so no pad follows and IART comes next.
+    EXPECT_NE(ReadFileBytes(dir / "l").find(std::string("INAM\x10\0\0\0長時間録音\0IART", 28)), std::string::npos);
     CFileStream file;
     ASSERT_TRUE(file.Open((dir / "l").c_str(), CFileStream::kRead));
+    ASSERT_TRUE(file.Seek(4, CFileStream::kFromStart));
     TagFieldSet back;
     int64_t length = 0;
     // The third argument receives the whole list's length in bytes, which must equal what
@@ -65,10 +105,28 @@
     ASSERT_TRUE(ReadInfoList(file, back, &length));
     EXPECT_EQ(length, static_cast<int64_t>(BuildInfoList(tags).size()));
     EXPECT_EQ(back.title, "長時間録音");
+    EXPECT_EQ(back.artist, "a");
+    EXPECT_EQ(back.album, "b");
     EXPECT_EQ(back.year, "2024");
+    EXPECT_EQ(back.comment, "c");
     EXPECT_EQ(back.trackNumber, 12);
     EXPECT_EQ(back.genreNumber, 146);
     EXPECT_EQ(back.genre, "JPop");  // the IID3 block's genre names the genre
+}
+
+TEST(RiffInfo, SubChunkAbove512KiBIsRefused) {
+    TempDir dir;
+    CFileStream file;
+    TagFieldSet tags;
+    // INAM has 0x7FFFE bytes, two below 512 KiB (0x80000), and is read.
+    WriteFileBytes(dir / "l", std::string("LIST\x0A\0\x08\0INFOINAM\xFE\xFF\x07\0", 20) + std::string(0x7FFFD, 'x') + '\0');
+    ASSERT_TRUE(file.Open((dir / "l").c_str(), CFileStream::kRead));
+    EXPECT_TRUE(ReadInfoList(file, tags));
+    EXPECT_EQ(tags.title.GetLength(), 0x7FFFD);
+    // INAM has 0x80002 bytes. The file holds all of them, so only the limit refuses it.
+    WriteFileBytes(dir / "m", std::string("LIST\x0E\0\x08\0INFOINAM\x02\0\x08\0", 20) + std::string(0x80001, 'x') + '\0');
+    ASSERT_TRUE(file.Open((dir / "m").c_str(), CFileStream::kRead));
+    EXPECT_FALSE(ReadInfoList(file, tags));
 }
 
 TEST(RiffInfo, HugeSubChunkStopsTheRead) {
@@ -81,7 +139,7 @@
     TagFieldSet tags;
     EXPECT_FALSE(ReadInfoList(file, tags));
     // A LIST whose form type is JUNK and not INFO is refused.
-    WriteFileBytes(dir / "m", "LIST\4\0\0\0JUNK");
+    WriteFileBytes(dir / "m", std::string("LIST\4\0\0\0JUNK", 12));
     ASSERT_TRUE(file.Open((dir / "m").c_str(), CFileStream::kRead));
     EXPECT_FALSE(ReadInfoList(file, tags));
 }
